The KeychainFlag tests never look at what the flag reports. Every flag is built without a log, and nothing unreadable is ever put in the item's place. A flag that repeated its error on each read, or reported ordinary items as errors, would therefore still pass. Please cover this: with a FIFO or a socket in the item's place, the flag reads off, says one error however often it is asked, and leaves the thing where it is. Once the thing is gone, the flag works again. Readable or missing items should be shown to cause no error.

KeychainFlag takes an optional fourth constructor argument, a Log, which is a function receiving a tag and a text. Its header promises that an item that cannot be read is off, is left as it is, and is said in one "error" line, once for as long as the reason stays the same. The present checks build both flag and broken with three arguments, so the log stays at its nullptr default. Whatever either flag would say is lost before any check could look at it.

The values the present test goes through are a missing item, "on", "off", and a handful of near misses such as "ON" and "on" followed by a newline. All of those are ordinary stored bytes or no bytes at all. The one broken situation is a folder that is really a regular file, and there the checks are only that set(true) and isOn() both give false. The situation the header describes, something unreadable in the item's own place, does not arise.

This matters because the once-only rule is the kind of behaviour that breaks quietly. isOn() returns a bool, and that bool is false whether the flag says one line or a hundred. If the setting is read often, a lost rule turns into a flooded log, and the existing assertions stay green. The opposite mistake, an "error" line for a setting that has simply never been set, would be just as invisible.

So the first thing needed is a way to collect what a flag says. I add a small recorder, SaidLines, whose log() returns a callable that appends the tag and text of each call, and whose errors() returns the texts tagged "error". Filtering on the tag is deliberate: the header speaks of "error" lines only, so a check that the log is entirely empty would claim more than is promised. The recorder is captured by pointer, so in each test it is declared before the flag that uses it.

The second need is putting something unreadable exactly where the item belongs. The file name can come from KeychainDeviceStorage::itemFileName, which is public and static, rather than from a string typed into the test. That leaves the assumption that the file sits directly in the folder handed to the flag. I check it in the existing test, right after item.load() is compared with "off": the computed path must be a regular file at that point. If the layout ever changes, that assertion points at the cause.

For the FIFO and the socket I use mknod with S_IFIFO or S_IFSOCK and mode 0600. An ordinary user may create both types this way on Linux. The alternative for a socket is to bind a Unix-domain address to the path, but that needs a descriptor to close and has a short limit on the path length, which a long temporary folder could exceed. One call for both types also lets the cases share a table, with the type to create and the fs::file_type expected afterwards.

Take the FIFO as an example. Under the present lines no FIFO exists, and if one did, flag would return false with nobody listening. Under the new lines the flag is built over the FIFO, and the recorder must still hold no error, since construction touches no item. Then isOn() is called three times. Each call must give false, and after each one errors() must have size 1. An implementation that spoke on every call would reach size 2 on the second pass and stop there, because the size check is an ASSERT.

The same test then requires the text to be non-empty and the file to still be a FIFO, or a socket in the other row. I do not compare the wording. The header does not fix it, and a test that copied a sentence would fail on a harmless rephrasing. For the type I use symlink_status, which describes the thing at the path itself, so a replacement of any other kind would be noticed.

Recovery deserves its own test. After one unreadable answer the test removes the node and asks again: the item is now missing, so the flag is off. Then set(true) must succeed, isOn() must be true, and the path must be a regular file. The error count must still be 1, because neither a missing item nor one that holds "on" is an unreadable one. This guards against a flag that remembers its earlier failure as its state instead of only as the reason already given.

I leave one neighbouring question out: whether the flag speaks again when the same obstacle returns after a good read. The phrase about the reason staying the same can be taken either way there, so pinning one reading would be my decision rather than the header's. For a similar reason I do not swap a FIFO for a socket under one flag and expect a second line, since both may well be reported with the same reason.

What can be pinned is that the memory belongs to each flag. The header keeps the last reason in a private member, so two flags over the same FIFO must each say their own single line. The last test reads through the first flag twice and the second flag once, and expects one error in each recorder. The same test also reads through a flag with no log at all and expects plain false. That is how callers who omit the argument use the class, and a missing function must not turn an unreadable item into an exception.

The existing test gains the quiet half of the rule. Its flag now gets a recorder, and the folder must be empty straight after construction. When the loop over the near misses is finished, errors() must be empty. By then the flag has read a missing item, "on", "off", and the four other byte strings, including the empty one. For the item holding "ON", for instance, the present lines only establish that isOn() is false, whereas the new lines also establish that no error was said about it.

I put that assertion before the part with the blocked folder on purpose. Whether a folder that is a regular file counts as unreadable or as simply holding no item is not settled by the header, and the broken flag keeps its present checks without a recorder. All of the present assertions stay as they are, and the only existing statement that changes is the construction of flag, which takes the extra argument.

The remaining additions are includes: sys/stat.h for mknod and the type constants, and string and utility for what the recorder stores. Each looped case makes its own TempFolder, so a node left by one row cannot affect the next, and the folder's destructor clears up even when an assertion ends the test early. SCOPED_TRACE names the row, so a failure tells whether the FIFO or the socket was involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/keychain_flag.h"
@@ -31,6 +34,43 @@
 
 private:
     fs::path path_;
+};
+
+// Keeps what a flag says through its log. Must outlive the flag.
+class SaidLines {
+public:
+    KeychainFlag::Log log() {
+        return [this](const std::string& tag, const std::string& text) { lines_.emplace_back(tag, text); };
+    }
+    // The texts of the lines tagged "error", oldest first.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> out;
+        for (const auto& line : lines_) {
+            if (line.first == "error") out.push_back(line.second);
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// The file that holds the screen-hiding flag when its items live in `folder`.
+fs::path flagItem(const fs::path& folder) {
+    return folder / KeychainDeviceStorage::itemFileName(KeychainDeviceStorage::defaultService,
+                                                        KeychainFlag::hideScreenAccount);
+}
+
+// Things that can stand in an item's place but can't be read as one.
+struct Unreadable {
+    const char* what;
+    mode_t type;
+    fs::file_type seenAs;
+    bool putAt(const fs::path& path) const { return ::mknod(path.c_str(), type | 0600, 0) == 0; }
+};
+const Unreadable unreadables[] = {
+    {"FIFO", S_IFIFO, fs::file_type::fifo},
+    {"socket", S_IFSOCK, fs::file_type::socket},
 };
 
 // A minimal 64-bit ELF file with the chosen program headers and dynamic
@@ -230,7 +270,9 @@
 
 TEST(KeychainFlag, OnlyExactlyOnReadsAsOn) {
     TempFolder dir;
-    KeychainFlag flag(KeychainFlag::hideScreenAccount, KeychainFlag::hideScreenLabel, dir.path());
+    SaidLines said;
+    KeychainFlag flag(KeychainFlag::hideScreenAccount, KeychainFlag::hideScreenLabel, dir.path(), said.log());
+    EXPECT_TRUE(fs::is_empty(dir.path()));  // making a flag touches no item
     EXPECT_FALSE(flag.isOn());  // never set
     EXPECT_TRUE(flag.set(true));
     EXPECT_TRUE(flag.isOn());
@@ -240,10 +282,14 @@
     KeychainDeviceStorage item(KeychainDeviceStorage::defaultService, KeychainFlag::hideScreenAccount,
                                KeychainFlag::hideScreenLabel, dir.path());
     EXPECT_EQ(item.load(), (Bytes{'o', 'f', 'f'}));
+    EXPECT_TRUE(fs::is_regular_file(flagItem(dir.path())));
     for (const Bytes& other : {Bytes{'O', 'N'}, Bytes{'o', 'n', '\n'}, Bytes{}, Bytes{'o'}}) {
         item.save(other);
         EXPECT_FALSE(flag.isOn());
     }
+
+    // Missing, on, off or anything else: none of it was unreadable.
+    EXPECT_TRUE(said.errors().empty());
 
     // A flag whose folder can't hold items reads off and can't be set.
     auto blocked = dir.path() / "blocked";
@@ -253,5 +299,60 @@
     EXPECT_FALSE(broken.isOn());
 }
 
+TEST(KeychainFlag, AnUnreadableItemIsOffSaidOnceAndLeftAsItIs) {
+    for (const auto& thing : unreadables) {
+        SCOPED_TRACE(thing.what);
+        TempFolder dir;
+        const auto item = flagItem(dir.path());
+        ASSERT_TRUE(thing.putAt(item));
+
+        SaidLines said;
+        KeychainFlag flag(KeychainFlag::hideScreenAccount, KeychainFlag::hideScreenLabel, dir.path(), said.log());
+        EXPECT_TRUE(said.errors().empty());  // not asked yet
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(flag.isOn());
+            ASSERT_EQ(said.errors().size(), 1u);
+        }
+        EXPECT_FALSE(said.errors().front().empty());
+        EXPECT_TRUE(fs::symlink_status(item).type() == thing.seenAs);
+    }
+}
+
+TEST(KeychainFlag, WorksAgainOnceTheUnreadableItemIsGone) {
+    for (const auto& thing : unreadables) {
+        SCOPED_TRACE(thing.what);
+        TempFolder dir;
+        const auto item = flagItem(dir.path());
+        ASSERT_TRUE(thing.putAt(item));
+
+        SaidLines said;
+        KeychainFlag flag(KeychainFlag::hideScreenAccount, KeychainFlag::hideScreenLabel, dir.path(), said.log());
+        EXPECT_FALSE(flag.isOn());
+        ASSERT_TRUE(fs::remove(item));
+        EXPECT_FALSE(flag.isOn());  // missing now
+        EXPECT_TRUE(flag.set(true));
+        EXPECT_TRUE(flag.isOn());
+        EXPECT_TRUE(fs::is_regular_file(item));
+        EXPECT_EQ(said.errors().size(), 1u);  // only the first answer
+    }
+}
+
+TEST(KeychainFlag, EachFlagSaysAnUnreadableItemForItselfAndNeedsNoLog) {
+    TempFolder dir;
+    ASSERT_TRUE(unreadables[0].putAt(flagItem(dir.path())));
+
+    SaidLines saidFirst, saidSecond;
+    KeychainFlag first(KeychainFlag::hideScreenAccount, KeychainFlag::hideScreenLabel, dir.path(), saidFirst.log());
+    KeychainFlag second(KeychainFlag::hideScreenAccount, KeychainFlag::hideScreenLabel, dir.path(), saidSecond.log());
+    EXPECT_FALSE(first.isOn());
+    EXPECT_FALSE(first.isOn());
+    EXPECT_FALSE(second.isOn());
+    EXPECT_EQ(saidFirst.errors().size(), 1u);
+    EXPECT_EQ(saidSecond.errors().size(), 1u);
+
+    KeychainFlag silent(KeychainFlag::hideScreenAccount, KeychainFlag::hideScreenLabel, dir.path());
+    EXPECT_FALSE(silent.isOn());
+}
+
 }  // namespace
 }  // namespace morvane
